The small dots-and-boxes board in the menu art shows only one won box, so it looks as if just one side ever scores. Show a second won box in a different colour, properly closed by lines, so that the picture reads as a contest between two players.

miniBoard fills a single box, the middle one of the top row, in pink, and draws a closed yellow loop round it. Two loose lines follow, one at the bottom left and one at the far right of the top row. Nothing on the board belongs to an opponent, although dots and boxes is a game for two sides. With one colour the viewer cannot tell that colours stand for players.

The right box of the top row is the natural second box. The pink box's loop already gives it its left side, and the loose line at x + 3 * cell is already its right side, so only the top and bottom are missing. I extend that loose line into an open path of three sides, which leaves the shared side drawn once. The top left box would need three new lines, and a box in the bottom row would need more than the right one does. The fill needs the same inset for both boxes, so a small local lambda taking a column and a colour is clearer than a second copy of the rectangle arithmetic. Cyan stands apart from both the pink fill and the yellow lines.

Take x = 100, y = 200 and cell = 50. At present the only box fill is the pink square of side 42 at (154, 204), and the right-hand line runs from (250, 200) to (250, 250). With the change the pink square stays where it is, and a cyan square of the same size appears at (204, 204). The path now runs from (200, 200) through (250, 200) and (250, 250) to (200, 250).

The white dots are painted after the stroke, so they still cover the corners where the two paths meet. The comments that speak of one won box and two separate lines have to follow the new picture. A test should probably go through the image list from tableArt(), render the computer card, and sample the centres of the top row: pink in the middle, cyan on the right, no player colour on the left. It should also find yellow halfway along the right box's top and bottom sides.

@@ -10,28 +10,34 @@
 namespace gridlark::assetgen {
 namespace {
 
-// A tiny dots-and-boxes board: 3 x 2 boxes, some lines drawn, one box won.
+// A tiny dots-and-boxes board: 3 x 2 boxes, some lines drawn, one box won by each side.
 void miniBoard(cairo_t* cr, double x, double y, double cell) {
     // (x, y) is the top left dot, not the panel's corner: the panel reaches 0.35 cell beyond the
     // outer dots on each side, hence 3 + 0.7 by 2 + 0.7 cells.
     pathRoundedRect(cr, x - cell * 0.35, y - cell * 0.35, cell * 3.7, cell * 2.7, cell * 0.3);
     setColour(cr, Rgba{0, 0, 0, 0.25});
     cairo_fill(cr);
-    // The won box is the middle one of the top row, inset by 0.08 cell so its edges lie under the
-    // lines around it.
-    cairo_rectangle(cr, x + cell * 1.08, y + cell * 0.08, cell * 0.84, cell * 0.84);
-    setColour(cr, hex(0xff80ab));
-    cairo_fill(cr);
+    // The won boxes are in the top row, inset by 0.08 cell so their edges lie under the lines
+    // around them: the middle one in pink for one side, the right one in cyan for the other.
+    auto wonBox = [&](int column, Rgba colour) {
+        cairo_rectangle(cr, x + cell * (column + 0.08), y + cell * 0.08, cell * 0.84, cell * 0.84);
+        setColour(cr, colour);
+        cairo_fill(cr);
+    };
+    wonBox(1, hex(0xff80ab));
+    wonBox(2, hex(0x00e5ff));
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     cairo_set_line_width(cr, cell * 0.14);
     setColour(cr, hex(0xffee58));
-    // A closed loop round the coloured box, so it has the four sides a won box needs. The two
-    // separate lines that follow belong to unfinished boxes, and one stroke draws the lot.
+    // A closed loop round the middle box, so it has the four sides a won box needs. The right box
+    // shares one side of it and gets its other three from the open path at the end. The line in
+    // between belongs to an unfinished box, and one stroke draws the lot.
     cairo_move_to(cr, x + cell, y); cairo_line_to(cr, x + 2 * cell, y);
     cairo_line_to(cr, x + 2 * cell, y + cell); cairo_line_to(cr, x + cell, y + cell);
     cairo_close_path(cr);
     cairo_move_to(cr, x, y + 2 * cell); cairo_line_to(cr, x + cell, y + 2 * cell);
-    cairo_move_to(cr, x + 3 * cell, y); cairo_line_to(cr, x + 3 * cell, y + cell);
+    cairo_move_to(cr, x + 2 * cell, y); cairo_line_to(cr, x + 3 * cell, y);
+    cairo_line_to(cr, x + 3 * cell, y + cell); cairo_line_to(cr, x + 2 * cell, y + cell);
     cairo_stroke(cr);
     for (int r = 0; r <= 2; ++r)
         for (int c = 0; c <= 3; ++c) {
